When a test built on the product fixture fails, its store databases are removed at teardown, so the rows that the test seeded or saved cannot be inspected. Let a developer set VALTRIQ_TEST_KEEP_DB to a folder. A failed test then leaves a copy of each store database it made there, named after the test and the store, and reports each copy on standard error. Without the variable, teardown stays as it is.

The destructor of ProductFixture closes the form's connection, clears QZV_HOME and lets the members go. As its comment says, the databases in stores are destroyed at that point. Each FixtureDatabase lives in a temporary folder that is removed with it, so a failed check on a saved price leaves only the assertion text. To see the rows, a developer has to add queries to the test and run it again.

The destructor is the right place for the copy, because the test body has ended, the files still exist and the outcome is known through HasFailure. Making the databases in a lasting folder from the start would also work, but it would leave files behind for passing tests and would need a change in FixtureDatabase, which other tests probably use too. I make the option an environment variable because the need arises for a single run, and the login of the test server is already configured through VALTRIQ_TEST_ variables. An empty value counts as unset.

The order of the steps matters. close() ends the form's transactions but keeps its attachments for the next open, and the fixture's own connection may be attached as well. Copying a Firebird file while something is attached risks missing pages that are not written yet. On this path I therefore call detachAll on the form's connection and release on each database before its file is copied. form can be null when open was not called, so that call needs the same check as close. Stores that the test did not use are null in the array and are skipped.

The copy's name joins the suite, the test and the store code. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Take a failing test Reads/0 in suite LoadTest, with a store whose code is S1 and the variable set to kept. Today nothing remains after teardown. With the change, kept/LoadTest.Reads_0.S1.fdb remains and standard error has a line "kept kept/LoadTest.Reads_0.S1.fdb". If the same test passes, or the variable is unset, no copy is made and the additional detaching does not happen either. A repeated run overwrites the earlier copy, so the folder holds the latest failure of each test.

A destructor must not throw, so I use the std::error_code overloads of create_directories and copy_file. An unwritable folder then gives a "could not keep" line with the system's message, and teardown continues with the next store. A check of this feature should run a deliberately failing test in a separate process, open the copy and find a seeded row in it. It should also confirm that a passing test leaves the folder untouched. I would not put such a failing test into the normal suite.

@@ -6,8 +6,12 @@
  */
 #include "tests/product/ProductFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assembly/InstallBehaviour.h"
 #include "assembly/OpenWorkbench.h"
@@ -24,6 +28,28 @@
 std::string number(double v) {
     std::string s = std::to_string(v);
     return s;
+}
+
+// Copies a store's database file into the folder, named after the running test and the store.
+// Called from a destructor: a failure is reported, not thrown.
+void keepDatabase(const std::string& path, const std::filesystem::path& folder,
+                  const std::string& code) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + code + ".fdb";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(path, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        std::cerr << "could not keep " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept " << target.string() << "\n";
 }
 
 }  // namespace
@@ -75,6 +101,17 @@
     // stores is declared after form, so the databases are destroyed while the form still exists;
     // its connection is closed before that. form is null if open was not called.
     if (form) form->AIBQZV.close();
+    // VALTRIQ_TEST_KEEP_DB names a folder that takes the databases of a failed test.
+    const char* keep = std::getenv("VALTRIQ_TEST_KEEP_DB");
+    if (keep && *keep && HasFailure()) {
+        // close() keeps the attachments; a file is copied only once nothing holds it.
+        if (form) form->AIBQZV.detachAll();
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            if (!stores[i]) continue;
+            stores[i]->release();
+            keepDatabase(stores[i]->path(), keep, kStores[i].code);
+        }
+    }
     unsetenv("QZV_HOME");
 }
 
